The base tests check the writers that replace a file in one call, but not AtomicFile, which writes a file piece by piece, or StagedFiles, which replaces several files together. Their promise is that old content survives until the commit, and no test here would notice if it broke. Add coverage for both: content before and after the commit, a writer dropped without committing, a staging failure part-way through, and the reason given when the destination folder is missing. Also check that neither a committed writer nor an abandoned AtomicFile leaves a temporary file behind. Existing checks must stay as strict.

The file tests around these lines exercise the one-call writers. The replacer test ends by counting the names in the scratch folder and expecting 2 * k, and the write_text_file test replaces a.txt and expects exactly one name afterwards. The table of failing operations runs write_bytes_atomic and FileReplacer against a folder called "sem" that does not exist. AtomicFile and StagedFiles appear in none of these places, although files.h declares them next to the functions that are tested.

The gap matters because these two classes have a state that the one-call writers never expose to a caller. Between the first write and commit() there is new content on disk that must not yet be visible under the final name. An AtomicFile that opened the final name directly would still produce the right bytes after commit(), so a check of the end result alone would accept it. The tests therefore have to look at the final name while the writer is still open, and again after a writer has gone away uncommitted.

For AtomicFile I start with a.txt holding "velho". Inside a block, one writer for a.txt and another for the absent b.txt each receive "novo", and both are destroyed without commit(). Afterwards a.txt must still read "velho" and the folder must hold one name, which rules out both a new b.txt and a leftover temporary file. Then a third writer receives "no" and "vo" separately. Before commit() the file still reads "velho"; after it, the file reads "novo" and the count is again 1. Writing in two pieces is deliberate, since writing piecewise is the reason the class exists.

For StagedFiles the interesting case is a failure after some files have already been staged. I stage a.txt and b.txt, then try a third file under the missing folder "sem", which must stop. Once the object is gone, a.txt must still read "velho" and b.txt must not exist. The successful round stages "novo" for a.txt and "outro" for b.txt, checks that neither final name has changed yet, commits, and expects both contents and exactly two names in the folder.

I stop short of counting names after the failed staging. The header says that a failed staging leaves every final file as it was, and it says explicitly that an uncommitted AtomicFile removes its temporary file, but it makes no such explicit statement for StagedFiles. Its destructor probably does the cleanup, yet I prefer to assert only the documented promise about final names. After a successful commit() the count is safe, because the temporary files are renamed into place.

The missing-folder reason belongs in the existing table rather than in the new tests. That table already pairs a callable with a fragment of the expected sentence, and the rows for write_bytes_atomic and FileReplacer expect ": Arquivo ou diretório inexistente". One row per class holds them to the same wording. For AtomicFile the row constructs the writer and writes "x" in the same expression, so it does not depend on whether the failure surfaces in the constructor or in write(). I leave out rows that target the folder "pasta", because those would depend on what commit() says when the rename is refused, and that wording would have to be checked first.

The folder count is currently spelled out twice as a std::distance over two directory iterators, and the new tests need it three more times. I give it one small local function, entries_in, and use it in the two existing checks as well. It evaluates the same expression on the same path, so the replacer test still compares against 2 * k and the write_text_file test still compares against 1. Nothing becomes looser; the checks only become shorter to read.

I considered extending the write_text_file test instead of adding two new ones, but it already combines line endings, replacement and buffer reuse, and a failure there would say little about which writer is wrong. Separate tests, each with its own TempDir, keep the name counts independent. No production code has to change, since every expectation follows from what the two classes already document.

@@ -20,6 +20,11 @@
 namespace {
 
 using namespace lumeral::testing;
+
+// How many names a folder holds; a temporary file left behind counts too.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(Text, LoweringTrimmingLinesAndEveryByteRoundTrips) {
   EXPECT_EQ(lower_az(to_ansi("AÇÃO Émile ZEBRA")), to_ansi("aÇÃo Émile zebra"));  // A to Z only
@@ -88,7 +93,7 @@
         EXPECT_EQ(inode(f), old_inode) << label;
       }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2 * k);
+    EXPECT_EQ(entries_in(dir.path()), 2 * k);
   }
 }
 
@@ -98,13 +103,58 @@
   EXPECT_EQ(testing::read_file(dir / "a.txt"), cp1252("olá") + "\r\n\r\n");
   write_text_file(dir / "a.txt", {Ansi("x")});
   EXPECT_EQ(testing::read_file(dir / "a.txt"), "x\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
   std::string buffer = "resto de um arquivo anterior, mais longo";
   for (const std::string& content : {std::string("abc"), std::string(""), std::string(100000, 'x')}) {
     write_file(dir / "a.txt", content);
     read_bytes_into(dir / "a.txt", buffer);
     EXPECT_EQ(buffer, content);
   }
+}
+
+// Until commit() the final name keeps what it had; a writer that goes away
+// uncommitted leaves neither a new file nor its temporary one.
+TEST(Files, AtomicFileReplacesOnlyOnCommit) {
+  TempDir dir;
+  write_file(dir / "a.txt", "velho");
+  {
+    AtomicFile over_old(dir / "a.txt");
+    over_old.write("novo");
+    AtomicFile over_nothing(dir / "b.txt");
+    over_nothing.write("novo");
+  }
+  EXPECT_EQ(read_file(dir / "a.txt"), "velho");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  AtomicFile kept(dir / "a.txt");
+  kept.write("no");
+  kept.write("vo");
+  EXPECT_EQ(read_file(dir / "a.txt"), "velho");
+  kept.commit();
+  EXPECT_EQ(read_file(dir / "a.txt"), "novo");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// A failure while staging leaves the files staged before it as they were.
+TEST(Files, StagedFilesAreReplacedTogetherOrNotAtAll) {
+  TempDir dir;
+  write_file(dir / "a.txt", "velho");
+  {
+    StagedFiles staged;
+    staged.stage(dir / "a.txt", "novo");
+    staged.stage(dir / "b.txt", "outro");
+    EXPECT_NE(stop_text([&] { staged.stage(dir / "sem" / "c.txt", "x"); }), "");
+  }
+  EXPECT_EQ(read_file(dir / "a.txt"), "velho");
+  EXPECT_FALSE(fs::exists(dir / "b.txt"));
+  StagedFiles staged;
+  staged.stage(dir / "a.txt", "novo");
+  staged.stage(dir / "b.txt", "outro");
+  EXPECT_EQ(read_file(dir / "a.txt"), "velho");
+  EXPECT_FALSE(fs::exists(dir / "b.txt"));
+  staged.commit();
+  EXPECT_EQ(read_file(dir / "a.txt"), "novo");
+  EXPECT_EQ(read_file(dir / "b.txt"), "outro");
+  EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 // Unsafe names are refused; a different letter case is taken only when the
@@ -190,6 +240,8 @@
       {[&] { write_bytes_atomic(dir / "pasta", "x"); }, "é um diretório"},
       {[&] { write_bytes_atomic(dir / "sem" / "b.txt", "x"); }, ": Arquivo ou diretório inexistente"},
       {[&] { FileReplacer().replace(dir / "sem" / "b.lpl", "x"); }, ": Arquivo ou diretório inexistente"},
+      {[&] { AtomicFile(dir / "sem" / "b.txt").write("x"); }, ": Arquivo ou diretório inexistente"},
+      {[&] { StagedFiles().stage(dir / "sem" / "b.txt", "x"); }, ": Arquivo ou diretório inexistente"},
       {[&] { read_bytes(dir / "sem.txt"); }, ": Arquivo ou diretório inexistente"},
   };
   for (const auto& c : io) EXPECT_NE(stop_text(c.run).find(c.reason), std::string::npos) << stop_text(c.run);
